The read-ahead tests leave parts of the block reader's promise unchecked. Blocks are compared only while the reader still exists, although a block is meant to stay valid for as long as it is held. Nothing checks that neighbouring small blocks share reads, which is the reason the class exists. Unreadable blocks are covered only by an archive rewritten on disk, not by a single failed read or by a record pointing past the end of an unchanged file. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

These tests hold the reader to its main duty, which is that a served block has the entry's own bytes. Three other promises of `BlockReadAhead` are weakly covered or not covered at all: how long a block lives, how many reads a run of neighbours costs, and what happens when one read fails or one record is wrong. I want cases for these that rest on the documented behaviour and not on how the windows are laid out internally.

The first gap is lifetime. The long test collects blocks in `held` and compares them at the end, but `ahead` is a local object that is still alive during that comparison. If the reader freed its current window in its destructor regardless of who shared it, every comparison would still pass. Extraction hands blocks to other threads, so a block may well outlive the reader it came from.

I prefer to strengthen that test over writing a separate one, because it already holds blocks from several windows and from two rounds. Making `ahead` a `std::unique_ptr` lets me destroy the reader just before the final loop. An extra scope around the rounds would do the same but would reindent code that does not otherwise change. The archive has to stay alive, because `Direct` still reads the expected bytes from it.

The second gap is the purpose of the class. A reader that issued a separate read for each small entry would return correct bytes and satisfy the present comparisons, yet it would have lost its whole benefit. The file layer already counts its I/O calls through `FaultInjector`, so a test can observe this without timing anything and without a new hook in the engine.

For that case I use 64 files of 1000 bytes. Their blocks take 64000 bytes together, well below the 262144 bytes of `WINDOW_BYTES`. I reset the counter after the archive is open, request each block in archive order, and require fewer calls than there are files. A reader with one read per block makes at least 64 calls, and 64 is not less than 64, so it fails. Today the same reader would go unnoticed.

I deliberately do not demand an exact count. Filling a window probably costs a read plus a check of the file's identity, and perhaps a size query, and that number can change for good reasons. A bound equal to the number of files separates shared reads from separate ones and leaves the implementation free to arrange its own calls.

The third gap concerns blocks that cannot be read. The existing case cuts the archive in place, so its pinned file counts as changed and no entry can be served from it. That says little about a transient error on a sound file. With `FaultInjector::FailAt(1)` the next I/O call fails with `EIO`, and the block requested then must be null. After `FailAt(0)` the same reader must serve the first entry and its neighbours with the right bytes. This catches a failed fill that leaves the reader believing it holds a window full of data. The injector is disarmed before any assertion that could leave the test early, so a failure here does not spill into later tests.

A record that points outside an unchanged file is a different path again, because the identity check passes and the bounds alone must refuse it. `test::ForgeLocation` exists for such records. If the archive file is N bytes long and the entry stores 1000 bytes, offset N - 1000 makes the block end exactly at the end of the file. That block must be served and must equal the last 1000 bytes on disk. At offset N - 999 it lacks one byte and must be refused.

I add two more offsets to the refused ones. Offset N has no bytes at all behind it. Offset `UINT32_MAX - 500` is 4294966795, and adding 1000 in 32-bit arithmetic wraps to 499, which looks like a position inside the file. A comparison made in 32 bits would accept that record. Each refused offset is tried on the reader that has just served the tail and also on a fresh one, so that both a held window and an empty reader are covered.

Three of the new tests and the rewritten-archive test need the same plain archive of 1000-byte noise files, so I move that setup into one helper that takes the path and the count. The rewritten-archive test keeps its six files with the same names, sizes and seeds. The helper asserts that the save succeeded, and because a fatal assertion only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top describes what the tests pin down, so it has to mention shared reads and blocks that outlive the reader. `FaultInjector` is declared in `platform/File.h`, which I include directly so that the test does not lean on another header pulling it in. Nothing in the engine changes. The new expectations follow from the documented contracts of the reader and the file layer, and the one thing still to confirm by running them is that the sound-file cases pass on each supported system.

@@ -1,6 +1,7 @@
 // Extraction takes the stored blocks of small entries from read-ahead windows: every block served
 // must be the entry's own bytes, whichever file holds it and wherever the windows break, also
-// while blocks of earlier windows are still held; a block that cannot be read is not served.
+// while blocks of earlier windows are still held and after the reader is gone; neighbours share
+// their reads; a block that cannot be read is not served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "archive/Archive.h"
 #include "archive/BlockReadAhead.h"
 #include "archive/DataBuffer.h"
+#include "platform/File.h"
 #include "tests/archive/TestUtil.h"
 
 namespace varnex {
@@ -34,6 +36,16 @@
     std::vector<const FileEntry*> files;
     for (const FileEntry* f : archive.Files()) files.push_back(f);
     return files;
+}
+
+// Saves an archive of `count` files of 1000 bytes each, stored plain, at `path`.
+void SaveSmallFiles(const std::string& path, int count) {
+    Archive a;
+    for (int i = 0; i < count; ++i) {
+        test::AddFile(a, nullptr, ("f" + std::to_string(i)).c_str(),
+                      test::NoiseBytes(1000, unsigned(i)));
+    }
+    ASSERT_TRUE(a.Save(path.c_str(), nullptr, nullptr)) << a.LastError();
 }
 
 TEST(BlockReadAhead, EveryBlockServedIsTheEntrysOwnWhereverTheWindowsBreak) {
@@ -62,19 +74,21 @@
 
     // Twice over, the second time backwards so that every window is met from its far end; every
     // block is held to the end, as steps in flight hold theirs while later windows are read.
-    BlockReadAhead ahead;
+    auto ahead = std::make_unique<BlockReadAhead>();
     std::vector<const FileEntry*> files = InOrder(a);
     std::vector<std::pair<const FileEntry*, std::shared_ptr<const uint8_t>>> held;
     for (int round = 0; round < 2; ++round) {
         for (const FileEntry* file : files) {
             SCOPED_TRACE(file->CName());
-            std::shared_ptr<const uint8_t> block = ahead.Block(*file);
+            std::shared_ptr<const uint8_t> block = ahead->Block(*file);
             const bool small = file->StoredSize() != 0 && file->StoredSize() <= kMax;
             EXPECT_EQ(block != nullptr, small);
             if (block) held.emplace_back(file, block);
         }
         std::reverse(files.begin(), files.end());
     }
+    // The blocks keep their windows alive without the reader they came from.
+    ahead.reset();
     for (const auto& [file, block] : held) {
         SCOPED_TRACE(file->CName());
         EXPECT_EQ(Bytes(block.get(), file->StoredSize()), Direct(a, file));
@@ -84,14 +98,7 @@
 TEST(BlockReadAhead, NoBlockOfAnArchiveChangedInPlaceIsServed) {
     test::TempDir dir;
     const std::string path = dir / "a.pak";
-    {
-        Archive a;
-        for (int i = 0; i < 6; ++i) {
-            test::AddFile(a, nullptr, ("f" + std::to_string(i)).c_str(),
-                          test::NoiseBytes(1000, unsigned(i)));
-        }
-        ASSERT_TRUE(a.Save(path.c_str(), nullptr, nullptr)) << a.LastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSmallFiles(path, 6));
     Archive a;
     ASSERT_TRUE(a.Open(path.c_str())) << a.LastError();
     // Cut in the middle of the data, in place: later blocks lie outside the file, and the
@@ -106,5 +113,61 @@
     }
 }
 
+TEST(BlockReadAhead, NeighbouringBlocksShareTheirReads) {
+    test::TempDir dir;
+    const std::string path = dir / "a.pak";
+    ASSERT_NO_FATAL_FAILURE(SaveSmallFiles(path, 64));  // all of them fit one window
+    Archive a;
+    ASSERT_TRUE(a.Open(path.c_str())) << a.LastError();
+    const std::vector<const FileEntry*> files = InOrder(a);
+    BlockReadAhead ahead;
+    FaultInjector::ResetCount();
+    for (const FileEntry* file : files) EXPECT_NE(ahead.Block(*file), nullptr) << file->CName();
+    EXPECT_LT(FaultInjector::Calls(), long(files.size()));
+}
+
+TEST(BlockReadAhead, AfterAFailedReadTheBlocksAreServedAgain) {
+    test::TempDir dir;
+    const std::string path = dir / "a.pak";
+    ASSERT_NO_FATAL_FAILURE(SaveSmallFiles(path, 6));
+    Archive a;
+    ASSERT_TRUE(a.Open(path.c_str())) << a.LastError();
+    BlockReadAhead ahead;
+    FaultInjector::FailAt(1);
+    EXPECT_EQ(ahead.Block(*InOrder(a).front()), nullptr);
+    FaultInjector::FailAt(0);
+    for (const FileEntry* file : InOrder(a)) {
+        SCOPED_TRACE(file->CName());
+        std::shared_ptr<const uint8_t> block = ahead.Block(*file);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Bytes(block.get(), file->StoredSize()), Direct(a, file));
+    }
+}
+
+TEST(BlockReadAhead, ABlockReachingPastTheEndOfItsFileIsNotServed) {
+    test::TempDir dir;
+    const std::string path = dir / "a.pak";
+    ASSERT_NO_FATAL_FAILURE(SaveSmallFiles(path, 6));
+    Archive a;
+    ASSERT_TRUE(a.Open(path.c_str())) << a.LastError();
+    const std::string bytes = test::ReadAll(path);
+    FileEntry* file = test::FirstFile(a);
+    const uint32_t size = file->StoredSize();
+    const uint32_t tail = uint32_t(bytes.size()) - size;
+    // The last place where the block still fits, then places where it does not; the end of the
+    // last one would wrap around in 32 bits.
+    BlockReadAhead ahead;
+    test::ForgeLocation(file, a.sourceFile, tail);
+    std::shared_ptr<const uint8_t> block = ahead.Block(*file);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block.get(), size), bytes.substr(tail));
+    for (uint32_t offset : {tail + 1, tail + size, UINT32_MAX - size / 2}) {
+        SCOPED_TRACE(std::to_string(offset));
+        test::ForgeLocation(file, a.sourceFile, offset);
+        EXPECT_EQ(ahead.Block(*file), nullptr);
+        EXPECT_EQ(BlockReadAhead().Block(*file), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace varnex
